The test ranker for Enhanced bests accepts a payload whose rules number is followed by stray text, such as "best 61000000 rules 2x", and ranks it under rules 2. It should refuse such a payload as not a test Enhanced best, so that a malformed test record cannot pass for a real one.

After the time, the ranker holds what is left of the text in rest. An empty rest is fine and leaves rulesId at 1. Otherwise rest must start with " rules ", and std::from_chars reads the number after it into ranking.rulesId. The condition then looks only at ec. std::from_chars reports success as soon as it has read some digits that fit, and it returns in ptr the place where it stopped. That ptr is dropped here, so whatever follows the digits goes unnoticed.

For a rest of " rules 2x", the present condition sees a successful parse of 2, and the ranking comes back with rulesId 2. The same happens with " rules 2 3". The harm is quiet: a test that builds a broken record gets a plausible ranking instead of an error, and it may then pass or fail for the wrong reason.

I want the number to count only when it ends where the text ends. Comparing ptr with end inside the existing condition would need the result of std::from_chars twice, so it would have to be stored before it is known that " rules " is there at all. A small helper, readWholeNumber, keeps the order of the checks: the prefix is tested first, and only then is the remainder passed on. The substr call is therefore safe, because rest is at least as long as rules by then. With the helper, " rules 2x" and " rules 2 3" both reach the existing std::runtime_error "Not a test Enhanced best", while " rules 2" still gives rulesId 2.

The cases that fail today keep failing with the same message: " rules " with no digits, and a number too large for 32 bits such as 4294967296. The payloads that tests build through testEnhancedBest end in a number, so they should rank as before. A test should pin down that " rules 2" is accepted, that " rules 2x" is refused, and that a text ending after the time keeps rules 1.

@@ -13,6 +13,14 @@
 namespace tvn::runtime::testing_support {
 
 namespace {
+
+// Reads `text` as one decimal number that fills it: "2" is read, while "", "2x" and "2 3" are
+// refused. std::from_chars alone succeeds on the last two, because it stops after the first digits.
+bool readWholeNumber(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // The length limit and the end check come before the words are looked at, so a payload with bytes
 // after its text fails there even when the text starts with "damaged".
@@ -95,10 +103,11 @@
         }
         const std::string_view rest(total.ptr, end);
         const std::string_view rules = " rules ";
-        // With nothing after the time, rulesId keeps the 1 set above.
+        // With nothing after the time, rulesId keeps the 1 set above. Anything else there has to be
+        // " rules " and one number that reaches the end of the text.
         if (!rest.empty() &&
             (!rest.starts_with(rules) ||
-             std::from_chars(rest.data() + rules.size(), end, ranking.rulesId).ec != std::errc())) {
+             !readWholeNumber(rest.substr(rules.size()), ranking.rulesId))) {
             throw std::runtime_error("Not a test Enhanced best");
         }
         return ranking;
